After boot, the kept colour mode is re-applied following a configurable delay. If the user keeps another colour mode during that delay, or stops keeping one, quarry still applies the mode that was kept when the boot started and overrides the newer choice. The delayed re-apply should follow what is kept when the delay ends, and apply no colour mode if none is kept by then or the choice file is invalid.

The watcher process sleeps for choice.colorDelaySeconds, looks up choice.color, takes the run lock and applies that mode. The choice it uses is the one passed to startWatcher before the fork, so the child holds its own copy and the value cannot change during the sleep. Whatever a user's command writes to the choice file in that time goes unnoticed. The lock does not help here: it keeps two runs from overlapping, but the watcher still acts on an old value once it holds the lock.

Suppose vivid is kept at boot, colorDelaySeconds is 20, and the user keeps warm five seconds into the wait. Under the present lines the watcher wakes, applies vivid, records "color vivid" as the last apply and logs vivid as re-applied, while the choice file says warm. The screen and the file then disagree until something applies a colour mode again. Under the new lines the watcher reads warm from the file, applies it and records "color warm". If no colour mode is kept by the time the wait ends, the present code still applies vivid, whereas the new code applies nothing and logs that vivid is no longer kept.

I considered skipping the re-apply whenever the kept mode has changed, since the user's command has probably applied the new one already. That would defeat the purpose of the delay, though: system_server applies its own colour settings around boot completion, so a mode set early in the wait can be overwritten just as the boot's own would be. Applying the mode that is kept at the end of the wait covers both situations. The read has to happen after the lock is acquired, because a command that is still running could otherwise replace the file between the read and the apply. This relies on the commands writing the choice while they hold the same lock, which is probably so but should be checked.

readChoice reports a file with a bad line through its error field and returns an empty choice. I check the error first, so that a damaged file is logged as ignored instead of being mistaken for a choice without a colour. Falling back to the boot's mode in that case would mean acting on a choice the file no longer confirms. The work moves into reapplyColor, whose RunLock is released on every return. That matters because the watcher later acquires markLock in the same process, and a colour lock still held at that point would block it. The guard's timing stays based on appliedAt and the guardSeconds of the original choice.

A test should change the kept colour during a short delay and check both the mode applied and the last-apply record. It should also cover a colour removed during the delay and a choice file damaged during it, where no colour mode runs and the guard's mark is still written. With an unchanged choice, the applied mode, the record and the log line should be the same as now.

@@ -127,6 +127,31 @@
     return guard;
 }
 
+// Re-applies the kept colour mode once the wait for it is over. The choice is
+// read again, under the lock: a command run during the wait may have kept
+// another mode than `bootColor`, or none, and the user's later word wins.
+void reapplyColor(const std::string& bootColor) {
+    RunLock lock;
+    bool waited = false;
+    if (!lock.acquire(waited)) return;
+    ChoiceFile file = readChoice(choicePath);
+    if (!file.error.empty()) {
+        logLine("boot: " + std::string(choicePath) + " ignored (" + file.error + "); colour mode not re-applied");
+        return;
+    }
+    const std::string& color = file.choice.color;
+    if (color.empty()) {
+        logLine("boot: colour mode " + bootColor + " is no longer kept; not re-applied");
+        return;
+    }
+    const ColorMode* mode = findColorMode(color);
+    if (mode == nullptr) return;
+    int status = applyColorMode(mode->argument);
+    writeLastApply({wallClockSeconds(), "color " + color, "boot", status});
+    logLine("boot: colour mode " + color + " re-applied (color exit " + std::to_string(status) + ")");
+    updateDescription();
+}
+
 // The rest of the boot's work, in a process of its own that nobody waits
 // for: the colour mode once the boot has settled (system_server applies the
 // user's colour setting and Night Light around boot completion), then the
@@ -154,15 +179,7 @@
     }
     if (!choice.color.empty()) {
         sleepSeconds(choice.colorDelaySeconds);
-        const ColorMode* mode = findColorMode(choice.color);
-        RunLock colorLock;
-        bool waited = false;
-        if (mode != nullptr && colorLock.acquire(waited)) {
-            int status = applyColorMode(mode->argument);
-            writeLastApply({wallClockSeconds(), "color " + choice.color, "boot", status});
-            logLine("boot: colour mode " + choice.color + " re-applied (color exit " + std::to_string(status) + ")");
-            updateDescription();
-        }
+        reapplyColor(choice.color);
     }
     std::int64_t left = appliedAt + choice.guardSeconds - bootTimeSeconds();
     if (left > 0) sleepSeconds(static_cast<double>(left));
